In window_vs_recover, a terminal run counts as successful even when salvix-recover was never started or its exit status was never obtained. The benchmark should then stop with an error giving the system's reason, because a meaningless time would spoil the reported ratio.

TimeTerminalScan initialises status to 0, calls ::waitpid and ignores what it returns. Zero is also how a clean exit is encoded, so whenever the wait fails without filling status, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the check meant to catch a failed salvix-recover passes. The result of ::fork is only compared with 0, so a refused fork falls through to the same wait.

Take a fork that returns -1 because the process limit is reached. Today the program calls waitpid(-1, ...), which with no children returns -1 with ECHILD and leaves status at 0, so seconds holds a tiny duration that looks like a real measurement. With the new lines the program prints that salvix-recover cannot be started, with the strerror text for EAGAIN, and exits with 1. As a second example, suppose SIGCHLD is inherited as ignored and the exec fails with 127. The wait then returns -1 with ECHILD, the 127 is lost and the exit status check passes. With the new lines it ends with the error about waiting.

I considered starting status at a nonzero value so that the existing check would fire. That would report a failure of salvix-recover when the program never ran or may have finished properly, and it would drop errno. Testing each call where it is made gives the right reason. An interrupted wait is different, because the child is still running, so EINTR repeats the wait and the measured time still covers the whole scan. I test the wait's result before reading the clock again, so errno is still the one waitpid set.

The WIFEXITED check and its message stay, since they still handle a child that ran and failed, including the 127 after a failed execl. One consequence is that a benchmark started with SIGCHLD ignored now stops even if the scan itself went well, which I accept because its exit status is unknown. A check could run the benchmark under a process limit that refuses the fork and expect exit code 1 with the reason on stderr.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +75,10 @@
   std::fflush(stdout);  // the child must not print what this program has buffered
   const Clock::time_point began = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "salvix-recover cannot be started: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     ::execl(recover.c_str(), recover.c_str(), "--formats", formats.c_str(), "--out", out.c_str(), "--no-overwrite",
@@ -80,7 +86,15 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without an answer `status` is still 0, which would read as a clean exit.
+  if (ended != child) {
+    std::fprintf(stderr, "waiting for salvix-recover failed: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   const double seconds = Seconds(Clock::now() - began);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "salvix-recover failed\n");
